While a black or white handle is dragged, the preview shows the map from clippingImage, so the map's cost is part of the drag. Today the loop asks again for every sample how deep the picture is and which edge is wanted, although neither can change within one picture, and it works out each sample's index from the pixel number. Rework the map so that those questions are settled once per picture and an RGB picture is read straight through. The resulting images must stay exactly as they are, for 8-bit and 16-bit pictures with three or four channels.

The loop in clippingImage does little per sample, but it wraps that little in decisions that are constant for the whole picture. For each of the three channels of each pixel it computes an index from p, step and c, then picks words or bytes by testing wide, then tests clipping to choose between v == 0 and v == full, and finally tests clipping again to decide which way round the result goes. Only the index and the sample value change from one iteration to the next.

This matters because of when the function runs. The main form asks for the clipping image whenever its clipping mode is not NoClipping, and that mode is meant for the time a handle is held. The map is therefore probably rebuilt on most drag steps. An optimiser may lift some of these tests out of the loop, but I would rather write the loop so that it does not depend on that.

The two modes look different but reduce to the same comparison. With BlackClipping the output is 0 for a sample of 0 and 0xFF for anything above it, so a sample is lit from 1 upwards. With WhiteClipping only a sample at full scale is lit, so it is lit from the full value upwards. Both are v >= lowestLit, where lowestLit is 1 or the largest value of the sample type. This also replaces the expression (clipping == BlackClipping) != clipped, which is correct but needs a two-line comment with worked values before a reader can trust it.

A few values confirm the equivalence. Take a 16-bit picture with WhiteClipping: for a sample of 65535 the present code has full at 0xFFFF, clipped is true, and false != true gives 0xFF. For 65534 clipped is false and the result is 0. With the threshold at 65535, the first sample passes and gives 0xFF, and the second fails and gives 0. With BlackClipping, a sample of 0 makes clipped true today, and true != true gives 0, while a sample of 1 gives 0xFF. With the threshold at 1, the results are again 0 and 0xFF.

The depth becomes a template parameter of a file-local function, fillClippingMap, which clippingImage calls with either a quint16 pointer or the byte pointer. std::numeric_limits then supplies full scale for the type, so the separate full constant is no longer needed. The reinterpret_cast to quint16 now happens only for a 16-bit picture, whereas today the words pointer is also formed for an 8-bit one. An 8-bit picture is still read as bytes, as it is now. Two hand-written loops in the member function would also work, but they would repeat the threshold logic and could drift apart.

The channel count deserves its own branch. The result always has three channels, so for a three-channel source, sample number i of the input belongs at byte i of the output. The map is then one std::transform over pixels * 3 samples, with no index arithmetic of mine and a shape that compilers can usually vectorise. A four-channel source cannot be handled that way, because its fourth sample must not reach the output. It keeps a pixel loop that advances the input by the channel count and the output by 3. Sources with fewer than three channels are returned before any of this, so the helper never sees them.

I considered avoiding the zero fill of the result, since every byte of it is overwritten anyway. STImage offers no public way to get an uninitialised image, and setData would need a source to copy from, so STImage::zeroed stays. I also considered splitting the rows over a second thread, but that adds coordination to a function whose simpler cost has not been dealt with yet.

The helper takes LevelsPreview::Clipping rather than a bool, so the calls say which edge they mean. Like the present code, it compares only against BlackClipping and treats the other mode as white. It lives in an anonymous namespace, so the class interface is untouched and callers get the same type, size and samples as before. NoClipping still returns the shown picture early.

A test should pin the values next to each edge, because that is where a threshold can be off by one: 0, 1, full minus one and full, in both modes and at both depths. It should run these on a three-channel picture and on a four-channel one, since those now take separate paths. In the four-channel picture the fourth sample should differ from its neighbours, and there should be at least two pixels, so that a wrong stride shows up in the second one.

@@ -3,11 +3,14 @@
  * and counts its histogram; setLevels rebuilds the tables only for new normalised settings. Both
  * end in refresh, which maps a copy of the source through the tables and recounts the histogram.
  * clippingImage reads the shown picture into an 8-bit, three-channel map of the samples at 0 or at
- * full scale.
+ * full scale; fillClippingMap does the reading, compiled once for each sample type.
  */
 #include "levelspreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 void LevelsPreview::setSource(const STImage& beforeLevels)
 {
@@ -48,6 +51,33 @@
     m_histogram = ToneHistogram::of(m_shown);
 }
 
+namespace {
+
+// Writes three bytes per pixel to out, 0xFF or 0, for the first three of the channels
+// (3 or more) interleaved samples of each pixel of in.
+template <typename Sample>
+void fillClippingMap(const Sample* in, std::size_t pixels, int channels,
+    LevelsPreview::Clipping clipping, std::uint8_t* out)
+{
+    // Both maps light the samples from a lowest value up: with BlackClipping everything
+    // above 0, with WhiteClipping full scale alone.
+    const Sample lowestLit
+        = clipping == LevelsPreview::BlackClipping ? Sample(1) : std::numeric_limits<Sample>::max();
+    const auto lit = [lowestLit](Sample v) { return std::uint8_t(v >= lowestLit ? 0xFF : 0); };
+    // Without a fourth channel the map has the layout of the picture, sample for sample.
+    if (channels == 3) {
+        std::transform(in, in + pixels * 3, out, lit);
+        return;
+    }
+    // Stepping by the channel count skips any fourth channel.
+    for (std::size_t p = 0; p < pixels; ++p, in += channels, out += 3) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = lit(in[c]);
+    }
+}
+
+} // namespace
+
 STImage LevelsPreview::clippingImage(Clipping clipping) const
 {
     const STImage& image = shown();
@@ -56,23 +86,11 @@
         return image;
     STImage result = STImage::zeroed(image.width(), image.height(), 8, 3);
     const std::size_t pixels = std::size_t(image.width()) * image.height();
-    const bool wide = image.bitsPerSample() == 16;
-    const unsigned full = wide ? 0xFFFFu : 0xFFu;
-    const auto* bytes = image.data();
-    const auto* words = reinterpret_cast<const quint16*>(image.data());
-    std::uint8_t* out = result.data();
-    const int step = image.channels();
-    for (std::size_t p = 0; p < pixels; ++p) {
-        for (int c = 0; c < 3; ++c) {
-            // Stepping by the channel count skips any fourth channel.
-            const std::size_t i = p * std::size_t(step) + std::size_t(c);
-            const unsigned v = wide ? words[i] : bytes[i];
-            // A channel at the edge shows its colour; the picture's rest is flat.
-            const bool clipped = clipping == BlackClipping ? v == 0 : v == full;
-            // With BlackClipping, v 0 gives 0 and v 5 gives 0xFF; with WhiteClipping, v at full
-            // gives 0xFF and anything less gives 0.
-            out[p * 3 + std::size_t(c)] = (clipping == BlackClipping) != clipped ? 0xFF : 0;
-        }
-    }
+    // The depth is settled here, once for the picture, and not for every sample.
+    if (image.bitsPerSample() == 16)
+        fillClippingMap(reinterpret_cast<const quint16*>(image.data()), pixels, image.channels(),
+            clipping, result.data());
+    else
+        fillClippingMap(image.data(), pixels, image.channels(), clipping, result.data());
     return result;
 }
